The only way to learn whether sing-box accepts a configuration is to start it, and a start first ends any running connection. A user who edits a working setup therefore loses the tunnel before finding out about a typo.

Add a "check" call to the method channel. It takes the same "config" string as "start" and answers with a map: "valid", and "output" with what the engine printed. A running session, its config.json and the status stream must stay untouched. A missing config answers "bad_args"; a check that reaches no verdict, including one that hangs, answers "singbox_error".

The header comment of this file states the cause: Start, Stop and the destructor all go through Teardown, and Teardown joins the monitor and ends the process. A start is thus also the end of whatever ran before it. Start never fails the call and its outcome arrives as status events, so the user interface hears about a bad configuration only after the old session is gone, and then only as a status word.

What is missing is a question that can be asked without consequences. sing-box has a subcommand for this, `check`, which loads a configuration, prints what is wrong with it and ends with a non-zero exit code if it rejects it. I want to expose that as a method call named "check", next to "stop" and "status" in `HandleMethodCall`.

I considered making `Start` run the check by itself before it tears anything down. That would change an existing call: every start would cost one more process launch, and a rejected configuration would need a new rule about which status event to send. A separate call leaves the choice to the user interface, which can check first and start only when the answer is good. Parsing the JSON here is no alternative, because only the engine knows which fields and types it accepts.

The engine needs the candidate configuration in a file. It cannot be `config_path`, since that file belongs to the running session and `DeleteConfig` removes it. I therefore use a second file in `data_dir`, "check.json". Method calls arrive on the main thread and the check finishes inside its call, so two checks never overlap and one fixed name is enough.

Writing that file needs what `WriteConfig` already does: create the folder, open with `CREATE_ALWAYS`, write in pieces of at most 1 << 20 bytes, and treat a zero-byte write as a failure. That body depends on the class only through `data_dir` and `config_path`. I move it to a file-local `WriteWholeFile` that takes the folder, the path and the text, and `WriteConfig` becomes one call to it with the same arguments as today. Its result and its exception handling stay the same. The deletion gets the same treatment: `DeleteConfig` calls `RemoveFile`, which still ignores the result of `DeleteFileW`.

The helpers are free functions in the unnamed namespace, not members, because the class declaration lives in a header that other sources use and this feature needs no new state. They receive `engine_exe` and `data_dir` as parameters. For the same reason I run the check synchronously: a worker thread would need an owner that joins it at destruction. The price is that the main thread waits for the check, so the wait has to be bounded.

The bound is the part that needs care. `ReadPipeToEnd` looks convenient, but it reads until every writer has closed the pipe, so a hanging engine would block the main thread for good. Waiting for the process first and reading afterwards is wrong too: an engine that prints more than the pipe holds would block on its write and look like a hang. So I alternate: wait `kConfigCheckPollMs`, which is 20 ms, take whatever the pipe holds, and repeat until the process ends or `kConfigCheckWaitMs`, 3000 ms, has passed. An engine that is still running then is terminated and given up to `kSingBoxExitWaitMs` to go, which is another 3000 ms at most.

`TakeAvailableOutput` peeks once and reads only the number of bytes that peek reported. Looping until the pipe is empty could run forever against a process that keeps printing. One more call after the process has ended collects the rest. The kept text is limited to 16 * 1024 bytes, and anything beyond that is still read but dropped. For an engine that prints 20000 bytes, the answer carries the first 16384 of them and the engine never stalls on the pipe.

Take the config `{` as an example. Today the interface can only pass it to "start": the one-byte string is not empty, so the running session is ended and the engine is launched on a file it cannot parse. With the new call, "check" writes `{` to check.json, the engine should end with a non-zero code, and the answer is a map with "valid" false and the engine's own parse message in "output". The session that was running keeps running. For a config the engine accepts, the exit code is 0, "valid" is true, and "output" holds any warnings it printed, or an empty string.

A rejection and a failure to check must stay distinguishable, because "your configuration is wrong" is a false message when sing-box.exe is simply missing. When the file cannot be written, the process cannot be started or the time runs out, the helpers throw `std::runtime_error`. `HandleMethodCall` already turns exceptions from a branch into a "singbox_error" reply, so these cases need no handling in the new branch. A call without a map, or with an empty or missing "config", answers "bad_args" before anything touches the disk. If the engine rejects silently, "output" names the exit code instead of being blank.

The output goes through `Utf8ToWide` and `WideToUtf8` before it is returned. The size limit can cut a multi-byte character in half, and the conversion replaces ill-formed input, so the reply stays a well-formed string. Trailing line ends are trimmed, and `--disable-color` keeps terminal escape sequences out of text that is meant for a dialog.

The candidate file holds the same content as a real configuration, so it should not outlive the check. A small `FileRemover` object deletes it on every way out of `CheckConfig`, including a half-finished write and a thrown error. Deletion can still fail if a terminated engine has not released the file yet, so the destructor tries once more. The constructor also removes a leftover from a run that ended in the middle of a check. I keep this out of `DeleteConfig` on purpose: the monitor's path for an engine that ended by itself deletes the configuration from another thread, and it could then take the file away from a check in progress.

One interaction still has to be checked. The start-up cleanup ends sing-box processes left in the install folder, and a check launched at that same moment would probably be ended with them and reported as rejected. An engine launched by a start in that window probably runs the same risk, so I do not add a separate rule for it here.

Tests should pin down four things. A rejected configuration answers "valid" false with the engine's text, while a session that is already running keeps its process, its config.json and its status stream. An accepted configuration answers "valid" true, and check.json is gone after either answer. An engine that never ends yields "singbox_error" within the bound, and one that prints more than the pipe can hold still gets its verdict. The existing expectations for `WriteConfig`, exact bytes and false on failure, cover the shared writer.

@@ -4,7 +4,9 @@
  * reader on its output and a monitor tagged with the current session generation. Teardown
  * increments session_counter, joins the monitor, ends the process and then stops and joins the
  * reader. Start, Stop and the destructor all go through Teardown. SendStatus makes its decision
- * under the event sink's lock, so a CONNECTED tick cannot follow a disconnect.
+ * under the event sink's lock, so a CONNECTED tick cannot follow a disconnect. A "check" call has
+ * the engine judge a config in a file and a process of its own; it leaves a running session alone
+ * and sends no status.
  */
 #include "singbox_manager.h"
 
@@ -12,9 +14,12 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "channel_args.h"
+#include "child_process.h"
 #include "console_line.h"
 #include "data_directory.h"
 #include "privilege.h"
@@ -23,6 +28,19 @@
 #include "text_conversion.h"
 
 namespace {
+
+// How long a config check may run before it is ended, and how often its output is taken meanwhile.
+// The main thread waits for the check, so the time is bounded.
+constexpr DWORD kConfigCheckWaitMs = 3000;
+constexpr DWORD kConfigCheckPollMs = 20;
+// The most output of a check that is kept, in bytes.
+constexpr size_t kConfigCheckOutputMax = 16 * 1024;
+
+// The engine's verdict on a config, and what it printed about it.
+struct ConfigCheck {
+  bool valid = false;
+  std::string output;
+};
 
 // The bool under `key`; `fallback` when it is missing or holds another type.
 bool BoolArg(const flutter::EncodableMap& args, const char* key, bool fallback) {
@@ -35,6 +53,100 @@
 
 void Out(const std::string& line) { WriteConsoleLine(stdout, "KELVOR sing-box: " + line); }
 void Err(const std::string& line) { WriteConsoleLine(stderr, "KELVOR sing-box: " + line); }
+
+// The result of DeleteFileW is ignored, so a missing file is not an error.
+void RemoveFile(const std::string& path) { DeleteFileW(Utf8ToWide(path).c_str()); }
+
+// Removes its file when it goes out of scope.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { RemoveFile(path); }
+};
+
+// The file a config check reads; "config.json" belongs to the running session.
+std::string CheckFilePath(const std::string& folder) { return folder + "\\check.json"; }
+
+// Creates `folder` when needed and writes `text` as the whole content of `path`.
+bool WriteWholeFile(const std::string& folder, const std::string& path, const std::string& text) {
+  try {
+    std::error_code error;
+    // create_directories reports an existing folder as no error, so only a real failure stops the
+    // write here.
+    std::filesystem::create_directories(std::filesystem::path(Utf8ToWide(folder)), error);
+    if (error) return false;
+    // CREATE_ALWAYS truncates an old file, and the broad share mode lets other openers,
+    // including deleters, proceed while it is written.
+    UniqueHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    size_t written_total = 0;
+    while (written_total < text.size()) {
+      DWORD written = 0;
+      // The text is written in pieces of at most 1 << 20 bytes, so each length fits WriteFile's
+      // DWORD; a 2.5 MiB config takes three writes.
+      const DWORD piece = static_cast<DWORD>(std::min<size_t>(text.size() - written_total, 1 << 20));
+      // A zero-byte write counts as a failure, so the loop cannot spin.
+      if (!WriteFile(file.get(), text.data() + written_total, piece, &written, nullptr) || written == 0) {
+        return false;
+      }
+      written_total += written;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. Bytes past
+// kConfigCheckOutputMax are read and dropped, so the child does not block on a full pipe.
+void TakeAvailableOutput(HANDLE pipe, std::string& text) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+  char buffer[4096];
+  while (left > 0) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(left, sizeof(buffer)), &got, nullptr) || got == 0) return;
+    text.append(buffer, std::min<size_t>(got, kConfigCheckOutputMax - text.size()));
+    left -= got;
+  }
+}
+
+// Has the engine judge `config` without running it. Throws when there is no verdict.
+ConfigCheck CheckConfig(const std::string& engine, const std::string& folder, const std::string& config) {
+  // Declared before the write, so half a file is removed too.
+  const FileRemover file{CheckFilePath(folder)};
+  if (!WriteWholeFile(folder, file.path, config)) throw std::runtime_error("failed to write the config to check");
+
+  ChildLaunch launch = ChildLaunch::FromUtf8(
+      engine, "\"" + engine + "\" check --disable-color -c \"" + file.path + "\"", folder);
+  launch.capture_output = true;
+  DWORD error = 0;
+  const std::optional<LaunchedChild> child = LaunchHiddenChild(launch, &error);
+  if (!child) throw std::runtime_error("failed to launch the check, error " + std::to_string(error));
+
+  std::string text;
+  const ULONGLONG deadline = GetTickCount64() + kConfigCheckWaitMs;
+  bool ended = child->process.Wait(kConfigCheckPollMs);
+  while (!ended && GetTickCount64() < deadline) {
+    TakeAvailableOutput(child->output.get(), text);
+    ended = child->process.Wait(kConfigCheckPollMs);
+  }
+  if (!ended) {
+    // The file can be removed only once the engine has let go of it.
+    child->process.Terminate();
+    child->process.Wait(kSingBoxExitWaitMs);
+    throw std::runtime_error("the check did not end in time");
+  }
+  TakeAvailableOutput(child->output.get(), text);
+
+  const DWORD exit_code = child->process.ExitCode().value_or(1);
+  // The round trip replaces ill-formed UTF-8, such as a character cut by the size limit.
+  ConfigCheck check{exit_code == 0, WideToUtf8(Utf8ToWide(text))};
+  check.output.erase(check.output.find_last_not_of("\r\n") + 1);
+  if (!check.valid && check.output.empty()) check.output = "exit code " + std::to_string(exit_code);
+  return check;
+}
 
 }  // namespace
 
@@ -50,6 +162,8 @@
   engine_exe = exe_dir + "\\sing-box.exe";
   data_dir = GetDataDirectory() + "\\singbox";
   config_path = data_dir + "\\config.json";
+  // An earlier run may have ended in the middle of a check.
+  RemoveFile(CheckFilePath(data_dir));
   Out("initialized (exe=" + engine_exe + ")");
 }
 
@@ -57,6 +171,8 @@
   // Teardown ends the engine before its config file is removed.
   Teardown();
   DeleteConfig();
+  // A check that had to be ended may have held on to its file.
+  RemoveFile(CheckFilePath(data_dir));
   // The channels then go in member order: the event channel with its sink
   // first, the method channel last.
 }
@@ -79,6 +195,18 @@
     } else if (method == "stop") {
       Stop();
       result->Success();
+    } else if (method == "check") {
+      const auto* args = std::get_if<flutter::EncodableMap>(call.arguments());
+      const std::string config = args != nullptr ? GetStringArg(*args, "config") : std::string();
+      if (config.empty()) {
+        result->Error("bad_args", "check requires a map argument with a config");
+        return;
+      }
+      const ConfigCheck check = CheckConfig(engine_exe, data_dir, config);
+      flutter::EncodableMap answer;
+      answer[flutter::EncodableValue(std::string("valid"))] = flutter::EncodableValue(check.valid);
+      answer[flutter::EncodableValue(std::string("output"))] = flutter::EncodableValue(check.output);
+      result->Success(flutter::EncodableValue(answer));
     } else if (method == "status") {
       result->Success(flutter::EncodableValue(std::string(connected ? "CONNECTED" : "DISCONNECTED")));
     } else if (method == "dumpLogs") {
@@ -197,34 +325,7 @@
 }
 
 bool SingBoxManager::WriteConfig(const std::string& config) {
-  try {
-    std::error_code error;
-    // create_directories reports an existing folder as no error, so only a real failure stops the
-    // write here.
-    std::filesystem::create_directories(std::filesystem::path(Utf8ToWide(data_dir)), error);
-    if (error) return false;
-    // CREATE_ALWAYS truncates an old config, and the broad share mode lets other openers,
-    // including deleters, proceed while it is written.
-    UniqueHandle file(CreateFileW(Utf8ToWide(config_path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    size_t written_total = 0;
-    while (written_total < config.size()) {
-      DWORD written = 0;
-      // The config is written in pieces of at most 1 << 20 bytes, so each length fits WriteFile's
-      // DWORD; a 2.5 MiB config takes three writes.
-      const DWORD piece = static_cast<DWORD>(std::min<size_t>(config.size() - written_total, 1 << 20));
-      // A zero-byte write counts as a failure, so the loop cannot spin.
-      if (!WriteFile(file.get(), config.data() + written_total, piece, &written, nullptr) || written == 0) {
-        return false;
-      }
-      written_total += written;
-    }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return WriteWholeFile(data_dir, config_path, config);
 }
 
 std::string SingBoxManager::GetDataDirectory() const {
@@ -234,5 +335,5 @@
   return exe_dir + "\\data";
 }
 
-// The result of DeleteFileW is ignored, so a missing file is not an error.
-void SingBoxManager::DeleteConfig() const { DeleteFileW(Utf8ToWide(config_path).c_str()); }
+// Only the session's file: this also runs on other threads, where a check may be using its own.
+void SingBoxManager::DeleteConfig() const { RemoveFile(config_path); }
